The header of the HTML cell control tests promises a check control flipped with the mouse, but no test does that. The one test that meets a check control passes over it with the keyboard. Nothing presses an edit control that has another control before it in the cell either, so a value stored in the wrong control could go unnoticed.

Please cover a ticked and an unticked check control pressed with the mouse, and a press on the second edit control. In each case the neighbouring control must keep its value. The existing edit and button tests should locate their controls in one common way.

The header comment of these tests lists what they cover, and one item is a check control flipped with the mouse. No test presses a check control. The keyboard walk has one, `c1`, between two edit controls, but Tab passes over it and the test never looks at it afterwards. If a press stopped flipping check controls, these tests would still pass.

There is a related gap with neighbours. The edit control test uses a cell that holds one control, `e1`, and looks for `VALUE="x"` anywhere in the cell text. With one control that is enough. With two controls the same search would succeed even if the text had been stored in the wrong one, so a test for a cell with several controls has to read the value of a named control.

The awkward part of writing such tests is finding where to press. The edit test and the button test each carry their own loop over the grid's hit test, and the loops differ. The edit test scans at 6 pixels below the top of the cell and presses 4 pixels past the first hit. The button test scans at half the cell height, with the 4 pixels already added to the probe, and then moves another 10 pixels right. Check control tests would need a third and a fourth copy.

I don't want to copy either loop for a check control. A check box is probably a good deal smaller than an edit control 60 pixels wide, so an offset of 10 pixels could run past it, and I don't know that a scan at one fixed height meets it. The width and height of the control should not have to be guessed in the test.

So the fixture gets `FindControl`, which walks the whole visible cell in steps of 2 pixels both ways, remembers the first and the last point where the hit test answers the wanted id, and gives the point halfway between. The scan goes row by row, so for a rectangular control those two points are its top left and bottom right hits. It returns false when the id is never answered, and each test asserts on that before it presses.

Here is an example with assumed numbers. Take a cell whose left edge is at 10 and top at 20, a margin of 2, and a control that answers for x from 50 to 109 and y from 24 to 39. The present edit test finds `dx` 38, which is x 50, and presses at (54, 26). `FindControl` sees hits from (50, 24) to (108, 38) and gives (79, 31). Both points are on the control, but the second stays well inside it whatever its size.

The scan compares `ControlID` and ignores the return value of `HitTestCellHTML`, as the button loop does today. A fresh `THTMLDrawResult` is made for every probe, so an id from an earlier point cannot linger. The cost is more hit tests per control: for a cell 200 pixels wide and 24 high it is 100 by 12, or 1200 calls. I expect that to be acceptable in a test, and it buys independence from the layout.

Reading a value back goes through `ValueInCell`. It finds `ID="..."` in the cell text, cuts the text at the next `>` so that it cannot run on into the next control, and returns what stands between the quotes after `VALUE=`. In the cell with `e1` set to `a` and `e2` set to `b`, asking for `e2` gives `b`, whereas a plain search for `VALUE="b"` would say nothing about which control has it. It expects `VALUE` after `ID`, which is the order these cells are written in.

A missing control or value must not slip through. One of the new checks says that a value is not `TRUE`, and an empty answer would satisfy that. `ValueInCell` therefore reports a test failure itself when it finds nothing. `ADD_FAILURE` suits this because it can be used in a function that returns a value, which a fatal assertion cannot.

For the check controls I use one cell text with `c1` at `TRUE` and `c2` at `FALSE`, and one press per test. Pressing `c1` must leave it at something other than `TRUE` while `c2` still says `FALSE`. Pressing `c2` must make it `TRUE` while `c1` still says `TRUE`. I don't pin the exact spelling the grid writes for an unticked control, because that is not what the flip is about. `TRUE` is already the value that these tests use for a ticked one.

I keep the two directions in separate tests on purpose. A second click on the same spot shortly after the first could count as a double click, and a second press in a cell that already has the focus might start ordinary cell editing. With a fresh grid and a single press, the result depends on the flip alone. The bold word in front of the controls stays as in the other cells, since the grid probably decides from the markup whether a cell is HTML at all.

The test for the second edit control follows the existing one. It presses on `e2`, expects the editor to open with `b`, types `y` and gives the grid the focus back. Then `e1` must still hold `a` and `e2` must hold `y`. An editor opened for the wrong control shows up at once as the wrong text, and a value stored in the wrong control shows up in the last two checks.

The keyboard walk gains the matching checks at its natural end, where the editor has closed and the grid is on column 1 again: `e1` has `x`, the skipped `c1` is still `TRUE`, and `e2`, which was opened and left unchanged, is still `b`. The search for `VALUE="x"` right after the first Tab stays, because it pins when the text is stored, which the later checks do not.

In the edit and button tests the assertions on the outcome stay as they are. The pressed point changes, and a control that is not found still stops the test, now through the result of `FindControl`. `PressInText` keeps its meaning for the link tests and shares the click and message processing with `PressAt`. The button test still sends its own button-down without a release, because it has to see the button while it is held. The header also names the flips in both directions and the form button, so that it matches what the tests do.

@@ -1,6 +1,6 @@
 // Form controls and links in HTML cells, pressed with the mouse: an edit
-// control edited to a new value, a check control flipped, a cell link and a
-// link opened through the shell.
+// control edited to a new value, check controls flipped both ways, a form
+// button drawn down, a cell link and a link opened through the shell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,45 @@
     // A press at `dx` pixels into the text of cell (1, 1).
     void PressInText(int dx) {
         const TRect r = grid->CellRect(1, 1);
-        SimulateClick(grid->Handle(), POINT{r.left + grid->CellMarginX() + dx, r.top + 6});
+        PressAt(POINT{r.left + grid->CellMarginX() + dx, r.top + 6});
+    }
+    void PressAt(POINT p) {
+        SimulateClick(grid->Handle(), p);
         ProcessMessages();
+    }
+    // The middle of the area of cell (col, row) where the grid's own hit test
+    // answers the control `id`; false when it answers it nowhere.
+    bool FindControl(int col, int row, const AnsiString& id, POINT& middle) {
+        const TRect r = grid->CellRect(col, row);
+        POINT p{}, first{}, last{};
+        bool found = false;
+        for (p.y = r.top; p.y < r.bottom; p.y += 2) {
+            for (p.x = r.left; p.x < r.right; p.x += 2) {
+                THTMLDrawResult result;
+                grid->HitTestCellHTML(col, row, p, result);
+                if (result.ControlID != id)
+                    continue;
+                if (!found)
+                    first = p;
+                last = p;
+                found = true;
+            }
+        }
+        middle = POINT{(first.x + last.x) / 2, (first.y + last.y) / 2};
+        return found;
+    }
+    // The VALUE (written after the ID) of the control `id` in the cell's text.
+    std::string ValueInCell(int col, int row, const std::string& id) {
+        const std::string text = grid->Cells(col, row);
+        const std::string key = "VALUE=\"";
+        const std::size_t at = text.find("ID=\"" + id + "\"");
+        const std::size_t value = text.substr(0, text.find('>', at)).find(key, at);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "no control " << id << " with a value in " << text;
+            return "";
+        }
+        const std::size_t first = value + key.size();
+        return text.substr(first, text.find('"', first) - first);
     }
 };
 
@@ -33,17 +70,9 @@
     grid->SetOnControlEditDone([&](TObject*, int row, int col, AnsiString id, AnsiString type, AnsiString value) {
         done.push_back(std::to_string(col) + "," + std::to_string(row) + " " + id + " " + type + " " + value);
     });
-    // Where the control lies, as the grid's own hit test finds it.
-    const TRect r = grid->CellRect(1, 1);
-    int dx = 0;
-    for (THTMLDrawResult result; dx < 150; dx += 2) {
-        result = THTMLDrawResult{};
-        if (grid->HitTestCellHTML(1, 1, POINT{r.left + grid->CellMarginX() + dx, r.top + 6}, result) &&
-            result.ControlID == "e1")
-            break;
-    }
-    ASSERT_LT(dx, 150);
-    PressInText(dx + 4);
+    POINT press{};
+    ASSERT_TRUE(FindControl(1, 1, "e1", press));
+    PressAt(press);
     TControlEdit* edit = grid->Editors()->ControlEdit();
     ASSERT_TRUE(edit->Visible());
     EXPECT_EQ(edit->Text(), "abc");
@@ -53,6 +82,46 @@
     EXPECT_FALSE(edit->Visible());
     EXPECT_NE(grid->Cells(1, 1).find("VALUE=\"x\""), AnsiString::npos) << grid->Cells(1, 1);
     EXPECT_EQ(done, (std::vector<std::string>{"1,1 e1 EDIT x"}));
+}
+
+TEST_F(HTMLControlsTest, APressOnTheSecondEditControlEditsThatOne) {
+    grid->SetCells(1, 1,
+                   "<B>Name</B> <CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"a\" WIDTH=\"50\"> "
+                   "<CONTROL TYPE=\"EDIT\" ID=\"e2\" VALUE=\"b\" WIDTH=\"50\">");
+    POINT press{};
+    ASSERT_TRUE(FindControl(1, 1, "e2", press));
+    PressAt(press);
+    TControlEdit* edit = grid->Editors()->ControlEdit();
+    ASSERT_TRUE(edit->Visible());
+    EXPECT_EQ(edit->Text(), "b");
+    edit->SetText("y");
+    grid->SetFocus();
+    ProcessMessages();
+    EXPECT_EQ(ValueInCell(1, 1, "e1"), "a");
+    EXPECT_EQ(ValueInCell(1, 1, "e2"), "y");
+}
+
+// A ticked and an unticked check control; a press flips the one it is on.
+constexpr char kTwoChecks[] =
+    "<B>Done</B> <CONTROL TYPE=\"CHECK\" ID=\"c1\" VALUE=\"TRUE\"> "
+    "<CONTROL TYPE=\"CHECK\" ID=\"c2\" VALUE=\"FALSE\">";
+
+TEST_F(HTMLControlsTest, APressUnticksATickedCheckControl) {
+    grid->SetCells(1, 1, kTwoChecks);
+    POINT press{};
+    ASSERT_TRUE(FindControl(1, 1, "c1", press));
+    PressAt(press);
+    EXPECT_NE(ValueInCell(1, 1, "c1"), "TRUE");
+    EXPECT_EQ(ValueInCell(1, 1, "c2"), "FALSE");
+}
+
+TEST_F(HTMLControlsTest, APressTicksAnUntickedCheckControl) {
+    grid->SetCells(1, 1, kTwoChecks);
+    POINT press{};
+    ASSERT_TRUE(FindControl(1, 1, "c2", press));
+    PressAt(press);
+    EXPECT_EQ(ValueInCell(1, 1, "c1"), "TRUE");
+    EXPECT_EQ(ValueInCell(1, 1, "c2"), "TRUE");
 }
 
 // F2 opens the cell's first edit control, Tab stores it and opens the next
@@ -82,6 +151,9 @@
     EXPECT_FALSE(edit->Visible());
     EXPECT_TRUE(grid->Focused());
     EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(ValueInCell(1, 1, "e1"), "x");
+    EXPECT_EQ(ValueInCell(1, 1, "c1"), "TRUE") << "passed over";
+    EXPECT_EQ(ValueInCell(1, 1, "e2"), "b");
 
     grid->Navigation()->SetAdvanceAuto(true);
     Key(VK_F2);
@@ -121,14 +193,7 @@
     other->SetBounds(0, 320, 100, 20);
     const TRect r = grid->CellRect(2, 2);
     POINT press{};
-    THTMLDrawResult result;
-    for (int dx = 0; dx < 150 && result.ControlID != "b1"; dx += 2) {
-        result = THTMLDrawResult{};
-        press = POINT{r.left + grid->CellMarginX() + dx + 4, (r.top + r.bottom) / 2};
-        grid->HitTestCellHTML(2, 2, press, result);
-    }
-    ASSERT_EQ(result.ControlID, "b1");
-    press.x += 10;
+    ASSERT_TRUE(FindControl(2, 2, "b1", press));
     // The cell in window coordinates, where the raised button shows its white edge.
     RECT window;
     GetWindowRect(grid->Handle(), &window);
